The account's whole memo list is fetched in one request under the same time limit as any small request, although a busy shop's list can run to megabytes. On a slow line that limit may run out before the list has arrived, and nothing lets the shop allow more time for this one request. Let an installation set the memo list's time limit, in whole seconds up to one hour, through the environment variable CORVANTA_MEMO_LIST_TIMEOUT_S. Without it the request should behave as today. A value that cannot be used should be reported in the log and ignored.

`SupabaseSalesRecordsBackend::sellHistoryMemoText` puts `p_uid` and `p_all` into `args` and calls `rpcText` for `get_sell_history_memos` with just the name and those arguments. `rpcText` takes a third parameter, `timeoutMs`, which is 0 by default, so this request sets no limit of its own. The client then applies its general limit, `kDefaultTimeoutMs`, which is 20000 ms unless the program sets another. That is reasonable for a single row, but this answer is a whole account's list and can run to megabytes.

If the line is too slow to carry the list within that time, the request fails, and repeating it under the same conditions probably fails again. The archive calls `sellHistoryMemoText` directly, and the sales return search asks for the list through `sellHistoryMemos`, which probably ends up in the same request. A limit set at this one call should therefore serve both screens, though I still have to check the search's route.

I could raise the client's general limit with `setDefaultTimeoutMs`, but every request that sets no limit of its own would then wait longer before reporting a dead connection. A larger fixed number at this call would be narrower, but it would also delay the failure for shops whose line is fine, and I have no basis for choosing one number for everybody. An opt-in setting avoids both problems. The backend address is already overridden through a `CORVANTA_` environment variable, so another variable with that prefix suits the program and needs no change to the class's interface.

The new helper `memoListTimeoutMs` reads CORVANTA_MEMO_LIST_TIMEOUT_S, trims it and returns milliseconds for `rpcText`. I take the setting in seconds because a person types it: someone who enters 60 means a minute, and in milliseconds that would make the request fail almost at once. With the variable unset, the helper returns 0, which is exactly the value `rpcText` receives today by default. With the value 90, the call passes 90000, where the present call still passes the implicit 0 and falls under the general limit.

The value 0 needs care. Someone might expect it to mean waiting without limit, but as `timeoutMs` it means that the request sets no limit of its own, so the general one would apply. Accepting 0 silently would promise something the call does not do. I therefore accept only whole numbers from 1 to 3600. The upper bound keeps a mistyped figure from leaving the screen waiting for hours, and it also keeps `seconds * 1000` at 3600000 or less, well within an `int`.

A value outside that range, or text such as `90s`, makes the helper log a warning under `lcSalesRecords` and return 0. I prefer this to throwing, because a typing mistake in an optional setting should not stop a cashier from opening the archive. The warning names the variable, the text found and the accepted range, so the mistake can be corrected from that line alone. A blank value counts as unset and logs nothing. A value below the general limit, such as 5, is honoured: the setting states the limit and does not merely extend it.

The helper runs for each request instead of keeping its first result in a static. Reading one environment variable costs nothing next to a network call, and a test can then change the value between cases within one process. Since `signedInClient()` is evaluated before the arguments of `rpcText`, a backend without a client still throws its error before the setting is even looked at. The comment at the top of the file should mention the setting too, because anyone looking for it will probably start there.

A test should use a local server that delays its answer to `get_sell_history_memos`, and a client with a short general limit. With the variable unset the request should time out, and with a sufficient number of seconds it should return the server's text unchanged. The values `0`, `3601` and `90s` should each produce the warning and leave the general limit in force, while `3600` should be accepted without a warning.

@@ -7,6 +7,8 @@
  * default goes the other way and writes the decoded answer out again. customerDue reads in a fixed
  * order: the customer's history record first, then the amount only when that history holds the
  * memo's due record.
+ * CORVANTA_MEMO_LIST_TIMEOUT_S in the environment gives the memo list request a time limit of its
+ * own, in whole seconds; without it that request runs under the client's general limit.
  */
 #include "sales_records/sales_records_backend.h"
 
@@ -22,12 +24,43 @@
 #include <QJsonObject>
 #include <QPromise>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <qcorofuture.h>
 
 #include <memory>
 
 #include <stdexcept>
+
+namespace {
+
+/// The environment variable that gives the memo list request its own time limit, in whole seconds.
+constexpr char kMemoListTimeoutSetting[] = "CORVANTA_MEMO_LIST_TIMEOUT_S";
+/// The longest time limit the setting may ask for: one hour.
+constexpr int kMemoListTimeoutMaxSeconds = 3600;
+
+/// The time limit of the memo list request in milliseconds; 0, which leaves the request under the client's
+/// general limit, when the setting is absent, blank or unusable (the last is said in the log).
+int memoListTimeoutMs()
+{
+    // Read for every request, so a changed setting counts from the next one on.
+    const QString text = qEnvironmentVariable(kMemoListTimeoutSetting).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // A setting of 0 is refused as well: to the client it would mean "no limit of its own", not
+    // "wait without limit".
+    if (!isNumber || seconds < 1 || seconds > kMemoListTimeoutMaxSeconds) {
+        qCWarning(lcSalesRecords).noquote()
+            << QStringLiteral("MEMO LIST TIME LIMIT IGNORED: %1 is \"%2\", not a whole number from 1 to %3")
+                   .arg(QLatin1String(kMemoListTimeoutSetting), text, QString::number(kMemoListTimeoutMaxSeconds));
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 QCoro::Task<QByteArray> SalesRecordsBackend::sellHistoryMemoText(QString uid, bool all)
 {
@@ -88,7 +121,10 @@
     QJsonObject args;
     args.insert(QStringLiteral("p_uid"), uid);
     args.insert(QStringLiteral("p_all"), all);
-    const QByteArray text = co_await signedInClient().rpcText(QStringLiteral("get_sell_history_memos"), args);
+    // A shop's whole list can take far longer to arrive than any other answer, so this request may
+    // have a time limit of its own.
+    const QByteArray text = co_await signedInClient().rpcText(QStringLiteral("get_sell_history_memos"), args,
+                                                              memoListTimeoutMs());
     co_return text;
 }
 
